The tables of built-in functions and predefined variables are guarded only by their row counts. A row whose signature shows the wrong name or the wrong number of arguments still builds, as does a name listed twice, or an "(as atan)" style remark that points to a name that is missing or means something else. People then read help that contradicts the calculator, or see an entry that can never be reached. The build should refuse such mistakes, along with odd characters in names and empty or multi-line descriptions. Registered names, their order, results and help texts must stay as they are.

The two tables feed both registration and the catalog, so a slip in one row reaches users directly. Today the only guards are `static_assert(std::size(functions) == 76)` and its twin for the 13 variables. The comment above the first one admits that it checks the count only. Everything else about a row is a matter of care by whoever types it.

The most likely slip is in the signature column. `entry` deduces the kind from the routine, so the evaluator always calls the routine correctly, but the signature is an independent string. Nothing compares the two, although the number of arguments can be derived from the routine's type.

Take the `erf` row with its signature mistyped as `"erf(x, y)"`. Under the present lines the table still has 76 rows, the build succeeds, and the catalog shows two arguments for a function registered with one. With the new checks, `listed_parameters` gives 2 while `parameter_count` gives 1 for `builtin_erf`, so `signature_matches` is false. `first_failing_row` then returns 1, the index of that row, and the comparison with `no_row`, which is -1, stops the build.

A repeated name is quieter still. Suppose someone appends a second `"abs"` row and raises the count to 77. Today that compiles: `lookup` keeps the first meaning, so the new routine is never reached, yet `make_catalog` lists both entries. With the new lines, `first_repeated_name` finds the second `"abs"` at index 76 and the build fails. The check has to span both tables, because functions and variables share one symbol table and a variable named like a function would be lost in the same way.

The obstacle is that the function table cannot be examined during compilation at the moment. `entry` turns the routine into a `routine_address` with `reinterpret_cast`, which is not allowed in a constant expression, so the table is `const` and not `constexpr`. The cast also throws away the type that the argument check needs. Any solution therefore starts by keeping the routine typed for longer.

I store the routine in a `std::variant` whose alternatives come from `routine_types`. That tuple is already the single place that pairs kinds with routine types, so a new kind added there reaches the variant without a second list. The `entry` calls in the table keep their form, because `entry` still takes the name, the routine and two strings. The separate `kind` field goes away, since the held alternative carries the same information.

Another way would be to pass each routine as a template argument and generate the cast in a small function per row. That would also give a constant table, but it would mean rewriting all 76 rows for no benefit to the reader. A unit test over the catalog is also possible, but `builtin_info` carries no routine type, so such a test could not compare a signature with the number of arguments. The tables themselves are the only place where both facts meet.

At registration, `std::visit` hands the typed routine to `calc.define_function`. That function calls `lookup` with `kind_of` of the type, the name and the cast address, which are the same three arguments the present loop passes. The loop still walks the table from the start, so the registration order does not move. The cast now happens in one place, inside the calculator's own helper.

The formatting routine needs separate treatment. Its type has four parameters, namely the output buffer, the format, a count and the argument array, while a person writes a format followed by any number of arguments. Counting parameters would demand a signature nobody should read. `signature_matches` therefore requires exactly `format, ...` for a `routine_format` and counts parameters for the other routine types.

Remarks such as `(as max32)` are promises as well. `alias_holds` takes the name between `(as ` and the closing parenthesis, looks it up in the same table, and requires a different row with the same meaning. For functions this means equal variants, hence the same routine. For variables it means equal values, so `predefined_value` gains a defaulted comparison and the value functions are called with a sample zone of 5 hours west and a daylight rule. A remark that names its own row, or a name missing from the table, fails too.

I do not add the reverse check, that two rows sharing a routine must carry such a remark. It would need to compare the addresses of different external functions during compilation, and compilers are probably not uniform in accepting that. The check I do add expects equality, so on a correct table it compares a function's address with itself, which is a safe constant expression. A mismatch stops the build whether the comparison yields false or is rejected.

The remaining checks write down assumptions that already exist. Names must start with a lowercase letter and contain only lowercase letters and digits, which suits the help anchors and means that two names cannot differ by case alone. Descriptions must be non-empty and free of line ends, as the catalog's header promises one line. Parameter names follow the same rule as built-in names, so a stray double comma or a missing space in a signature is refused as well.

Each check returns a row index instead of a plain truth value. With a failed `static_assert`, compilers usually print the values of the comparison, so the author probably sees which row is wrong without searching the table. For repeated names the index counts through the functions and on into the variables, and the comment there says so. Several comments also need to follow: the ones about the untyped address, about the first of two equal names winning, and about repeated names appearing twice in the catalog would no longer describe the code.

The checks serve as their own tests, because a table that breaks a rule does not compile. What a run-time test should pin down is that registration through the variant is equivalent: evaluate one function of each kind in use, including `printf` and `datatime`, and read a few variables such as `max64` and `pi`. A test that the catalog still has 89 entries, with `abs` first and `tz` last, would cover the count and the two ends of the order. No caller has to change, since the public functions keep their signatures and their results.

@@ -3,10 +3,15 @@
 // routines so that they link without the engine.
 #include "engine/builtins/library.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "engine/builtin_catalog.h"
@@ -21,42 +26,52 @@
 // calculator constructor; that routine seeds the random generator, reads the time zone, then
 // enters the functions and after them the variables. The catalog is built from the same tables on
 // its first use, without a calculator or a zone, and find_builtin searches it. A row added to a
-// table therefore reaches registration, catalog and help anchors together, in table order.
+// table therefore reaches registration, catalog and help anchors together, in table order. Both
+// tables are constant expressions, and the checks after them stop the build when a row contradicts
+// its routine or another row.
 calculator::calculator(uint32_t options) : calculator(options, register_builtin_library) {}
 
 namespace {
+
+// The std::variant with the member types of a tuple as its alternatives.
+template <class Tuple>
+struct variant_over;
+template <class... Routines>
+struct variant_over<std::tuple<Routines...>> {
+    using type = std::variant<Routines...>;
+};
+
+// A routine that keeps its type, whichever of the registrable ones it is. Taken from the engine's
+// own list, so a kind added there is accepted here as well.
+using typed_routine = variant_over<routine_types>::type;
 
 // A function's registration with what people are told about it.
 struct function_entry {
     // A string literal in the table, so the catalog's view of it stays valid for the whole run and
     // ends in a terminator, which find_builtin relies on.
     const char* name;
-    // Derived from the routine's type in entry(), never typed by hand. Once the address has lost
-    // its type, this is the only record here of how the routine must be called.
-    int kind;
-    // The address without its signature. It must be converted back to the routine's exact type
-    // before a call, so it belongs with the kind taken from that same routine.
-    routine_address routine;
+    // The alternative held tells how the routine must be called. The registration kind follows
+    // from it, and so does the number of arguments the signature has to show.
+    typed_routine routine;
     const char* signature;
     const char* description;
 };
 
-// Builds a table row, deducing Routine from the argument so that kind and address cannot disagree.
-// Routines of one type share a kind: abs and erf, both long double to long double, get the same
-// one, while gcd, on two int64_t, is of another type. A routine whose signature does not satisfy
-// registrable_routine is refused when compiling.
+// Builds a table row, deducing Routine from the argument so that the row holds the routine's own
+// type. Routines of one type share a kind: abs and erf, both long double to long double, get the
+// same one, while gcd, on two int64_t, is of another type. A routine whose signature does not
+// satisfy registrable_routine is refused when compiling.
 template <registrable_routine Routine>
-function_entry entry(const char* name, Routine routine, const char* signature,
-                     const char* description) {
-    // reinterpret_cast is not allowed in a constant expression, which is why the table of these
-    // rows is const and not constexpr.
-    return {name, kind_of<Routine>, reinterpret_cast<routine_address>(routine), signature,
-            description};
-}
-
-// The registration order is part of the behaviour (a name registered twice
-// keeps its first entry), so it stays exactly as it has always been.
-const function_entry functions[] = {
+constexpr function_entry entry(const char* name, Routine routine, const char* signature,
+                               const char* description) {
+    // The address keeps its type here: the cast to routine_address is not allowed in a constant
+    // expression and waits until registration.
+    return {name, routine, signature, description};
+}
+
+// The registration order is part of the behaviour (the catalog lists the
+// names in it), so it stays exactly as it has always been.
+constexpr function_entry functions[] = {
     entry("abs", builtin_abs, "abs(x)", "absolute value of x"),
     entry("erf", builtin_erf, "erf(x)",
           "error function, by the Abramowitz-Stegun approximation 7.1.26 (error below 1.5e-7)"),
@@ -164,7 +179,8 @@
           "x rounded to the nearest preferred number of the E-series E3, E6, ..., E192"),
 };
 // Adding or dropping a row stops the build until this number is changed too, so the set of names
-// cannot change unnoticed. It checks the count only, not the order or repeated names.
+// cannot change unnoticed. It checks the count only; what the rows say is checked after the
+// variables, and their order is not checked at all.
 static_assert(std::size(functions) == 76);
 
 // What the predefined variables depend on: the C library's zone, read once.
@@ -183,6 +199,8 @@
     bool is_real;
     long double real;
     int64_t integer;
+    // Equal in type and number; lets the checks below compare a variable with its alias.
+    bool operator==(const predefined_value&) const = default;
 };
 // Widening a double to long double is exact, so pi and e keep precisely the double's value, and pi
 // equals the pi_double used by the degree functions.
@@ -205,7 +223,7 @@
 };
 
 // Registered after the functions, in this order.
-const variable_entry variables[] = {
+constexpr variable_entry variables[] = {
     {"pi", [](const zone_facts&) { return real(static_cast<double>(M_PI)); },
      "pi as the double nearest it, 3.141592653589793"},
     {"e", [](const zone_facts&) { return real(static_cast<double>(M_E)); },
@@ -236,9 +254,130 @@
 // The same guard as for the functions: a changed number of variables has to be confirmed here.
 static_assert(std::size(variables) == 13);
 
+// The checks of the tables, all done when compiling. Each gives the index of the first row at
+// fault and not just false, since compilers usually print the two sides of a failed comparison.
+constexpr int no_row = -1;
+
+template <class Entry, size_t count, class Check>
+constexpr int first_failing_row(const Entry (&table)[count], Check holds) {
+    for (size_t i = 0; i < count; ++i)
+        if (!holds(table[i])) return static_cast<int>(i);
+    return no_row;
+}
+
+// A lowercase letter, then lowercase letters and digits: the form of the built-in names and of the
+// parameters in their signatures.
+constexpr bool plain_name(std::string_view text) {
+    if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+    for (const char c : text)
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    return true;
+}
+
+constexpr auto has_plain_name = [](const auto& row) { return plain_name(row.name); };
+static_assert(first_failing_row(functions, has_plain_name) == no_row,
+              "a function's name is not made of lowercase letters and digits");
+static_assert(first_failing_row(variables, has_plain_name) == no_row,
+              "a variable's name is not made of lowercase letters and digits");
+
+// The names of both tables in registration order.
+constexpr auto all_names = [] {
+    std::array<std::string_view, std::size(functions) + std::size(variables)> names{};
+    size_t i = 0;
+    for (const function_entry& f : functions) names[i++] = f.name;
+    for (const variable_entry& v : variables) names[i++] = v.name;
+    return names;
+}();
+
+// The calculator would keep the first of two equal names and drop the second, while the catalog
+// would show both. The index counts through the functions and on into the variables.
+constexpr int first_repeated_name() {
+    for (size_t i = 0; i < all_names.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (all_names[i] == all_names[j]) return static_cast<int>(i);
+    return no_row;
+}
+static_assert(first_repeated_name() == no_row, "a built-in name is listed twice");
+
+constexpr auto has_one_line = [](const auto& row) {
+    const std::string_view text = row.description;
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+};
+static_assert(first_failing_row(functions, has_one_line) == no_row,
+              "a function's description is empty or has a line end");
+static_assert(first_failing_row(variables, has_one_line) == no_row,
+              "a variable's description is empty or has a line end");
+
+template <class Result, class... Parameters>
+constexpr int parameter_count(Result (*)(Parameters...)) {
+    return static_cast<int>(sizeof...(Parameters));
+}
+
+// The number of names in a list such as "vref, r1, r2"; -1 when one of them is malformed.
+constexpr int listed_parameters(std::string_view list) {
+    int count = 0;
+    for (;;) {
+        const size_t comma = list.find(", ");
+        if (!plain_name(list.substr(0, comma))) return -1;
+        ++count;
+        if (comma == std::string_view::npos) return count;
+        list.remove_prefix(comma + 2);
+    }
+}
+
+// True when the signature is the row's name and, in parentheses, as many parameters as the
+// routine takes.
+constexpr bool signature_matches(const function_entry& f) {
+    const std::string_view name = f.name;
+    std::string_view rest = f.signature;
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with('(') || !rest.ends_with(')')) return false;
+    const std::string_view parameters = rest.substr(1, rest.size() - 2);
+    // The formatting routine's own parameters (buffer, count, array) are not what people write.
+    if (std::holds_alternative<routine_format>(f.routine)) return parameters == "format, ...";
+    return listed_parameters(parameters) ==
+           std::visit([](auto routine) { return parameter_count(routine); }, f.routine);
+}
+static_assert(first_failing_row(functions, signature_matches) == no_row,
+              "a signature does not fit the function's name or its routine");
+
+// True when the description has no "(as name)" remark, or when that name is another row of the
+// same table with the same meaning.
+template <class Entry, size_t count, class Same>
+constexpr bool alias_holds(const Entry& row, const Entry (&table)[count], Same same_meaning) {
+    constexpr std::string_view opening = "(as ";
+    const std::string_view text = row.description;
+    const size_t start = text.find(opening);
+    if (start == std::string_view::npos) return true;
+    const std::string_view rest = text.substr(start + opening.size());
+    const std::string_view target = rest.substr(0, rest.find(')'));
+    for (const Entry& other : table)
+        if (target == other.name) return &other != &row && same_meaning(row, other);
+    return false;
+}
+
+constexpr bool function_alias_holds(const function_entry& f) {
+    return alias_holds(f, functions, [](const function_entry& a, const function_entry& b) {
+        return a.routine == b.routine;
+    });
+}
+static_assert(first_failing_row(functions, function_alias_holds) == no_row,
+              "a function is described as another one that is missing or has another routine");
+
+constexpr bool variable_alias_holds(const variable_entry& v) {
+    return alias_holds(v, variables, [](const variable_entry& a, const variable_entry& b) {
+        // Any zone would do; this one has both facts different from 0.
+        const zone_facts sample{5, 1};
+        return a.value(sample) == b.value(sample);
+    });
+}
+static_assert(first_failing_row(variables, variable_alias_holds) == no_row,
+              "a variable is described as another one that is missing or has another value");
+
 // Copies the descriptive columns of both tables. Name, signature and description remain views of
-// the string literals; only the anchor is a string owned by the entry. Repeated names are not
-// filtered, so a name listed twice would appear twice here.
+// the string literals; only the anchor is a string owned by the entry. Repeated names need no
+// filtering, as the checks above refuse them.
 std::vector<builtin_info> make_catalog() {
     std::vector<builtin_info> catalog;
     // Room for all 76 + 13 = 89 entries, so the vector allocates its storage once.
@@ -270,8 +409,10 @@
     // and a daylight rule, giving 5 and 1: timezone becomes -5 and tz 1 - 5 = -4.
     const zone_facts zone{::timezone / 3600, ::daylight != 0 ? 1 : 0};
 
-    // Entering the rows in table order is what lets the first of two equal names win.
-    for (const function_entry& f : functions) calc.lookup(f.kind, f.name, f.routine);
+    // Entered in table order. define_function takes the kind from the routine's type and only then
+    // drops the type, so the two cannot disagree.
+    for (const function_entry& f : functions)
+        std::visit([&](auto routine) { calc.define_function(f.name, routine); }, f.routine);
 
     // All variables are worked out from the one zone snapshot above, so tz always equals timezone
     // + daylight within a calculator.
